The capture lifecycle test is harder to read and slower to fail than it should be. Its cases are rows of positional values, where a bare false, 10 or 200 says nothing about its meaning, and four of the five repeat the same start timeout. The warm-up rounds carry on after a fatal failure although the measured rounds stop, so one broken case reports the same fault repeatedly. Make each case state just what sets it apart, have both sets of rounds stop at the first fatal failure, and keep sources, outcomes, timeouts, round counts and checks as they are.

Each RoundCase is filled by position today. A row such as the one for EndsAfterThreeFrames ends in Outcome::started, true, 10, 200, and I have to go back to the struct to learn that true is failsWhileRunning, 10 is startTimeout and 200 is rounds. Four of the five rows spell out the same timeout of 10, four of them spell out false, and three use 100 rounds. The values that make a case special are therefore hidden among values that are merely usual.

The fix that fits is to give outcome, failsWhileRunning, startTimeout and rounds default member initializers and to write the rows with designated initializers. RoundCase stays an aggregate, so this works in C++20, which the program already relies on: CameraFormat has a defaulted operator==. A constructor or a set of small factory functions would also remove the repetition, but it would add code to read, and a constructor would leave the arguments unnamed at the call. I give name and source no default member initializer, because every case sets both.

The defaults follow the majority where there is one: false, 10 and 100. For outcome, two rows use started and two use failed, so neither leads. I take started because it is also the default of CaptureBackend::Result, and because a row that expects a failed or timed-out start should say so. Designators must follow declaration order, and the rows do: name, source, outcome, failsWhileRunning, startTimeout, rounds.

Two rows show that nothing shifts. EndsAfterThreeFrames now names failsWhileRunning = true and rounds = 200 and takes started and 10 from the defaults, which gives the same started, true, 10, 200 as before. NeverSends names timedOut and a startTimeout of 0.02 and takes false and 100 from the defaults, again the same values as its present row. The names stay too, so the generated test names and any filter on them keep working.

The second awkward spot is inside the round. The check of the outcome runs under !endedFirst, and the wait for the error report runs under c.failsWhileRunning && !endedFirst, so the same exclusion is tested twice in a row. Nesting the wait inside the first block says it once: if the source did not end before it started, the outcome must match, and a case that fails while running must then also report its error. The conditions are equivalent for every combination of the two flags. A failed ASSERT_EQ on the outcome still leaves the lambda before the wait, and backend.stop() still follows in the rounds that pass.

The third spot is the pair of loops. The measured loop stops once testing::Test::HasFatalFailure() is true, while the warm-up loop always runs its 5 rounds. If UnknownElement ever started successfully, the outcome check would fail in all 5 warm-up rounds, and then none of the 100 measured rounds would run. It is worse for EndsAfterThreeFrames: ErrorLog::waitFor waits up to 20 seconds by default, so a report that never comes could cost about 100 seconds of warm-up before the test gives up.

I put the loop with its guard into one local lambda that takes a count, and call it with 5 and then with c.rounds. Copying the guard into the warm-up loop would give the same result, but it would leave two loops that can drift apart again. With the shared loop, the UnknownElement example yields one fatal failure instead of 5 and still no measured rounds. ProcessUse::expectBackTo still runs afterwards, as it does today after a failed warm-up. Its reading is then taken after fewer rounds, which matters little because the test has already failed.

In a passing run the guard is true throughout, so there are still 5 warm-up rounds, then the reading, then c.rounds more, and the comparison means what it meant. I need no new case, since the five existing ones pin down the started, failed, timed-out and fails-while-running paths with the same expectations. What deserves care in review is that each row still resolves to its present values, above all the two with 200 rounds and the one with the short timeout.

@@ -19,10 +19,10 @@
 struct RoundCase {
     std::string name;
     QString source;
-    Outcome outcome;        // of each start
-    bool failsWhileRunning;  // the source ends for good after starting
-    double startTimeout;
-    int rounds;
+    Outcome outcome = Outcome::started;  // of each start
+    bool failsWhileRunning = false;      // the source ends for good after starting
+    double startTimeout = 10;
+    int rounds = 100;
 };
 
 void PrintTo(const RoundCase& c, std::ostream* out) { *out << c.name; }
@@ -43,19 +43,23 @@
         const bool endedFirst = c.failsWhileRunning && result.outcome == Outcome::failed;
         if (!endedFirst) {
             ASSERT_EQ(result.outcome, c.outcome) << result.description.toStdString();
-        }
-        if (c.failsWhileRunning && !endedFirst) {
-            ASSERT_EQ(errors.waitFor(++failures).size(), failures);
+            if (c.failsWhileRunning) {
+                ASSERT_EQ(errors.waitFor(++failures).size(), failures);
+            }
         }
         backend.stop();
     };
 
+    // Stops at the first fatal failure: further rounds would only repeat it.
+    auto runRounds = [&](int count) {
+        for (int i = 0; i < count && !testing::Test::HasFatalFailure(); ++i)
+            round();
+    };
+
     // The first rounds load the plugins and fill GStreamer's pools.
-    for (int i = 0; i < 5; ++i)
-        round();
+    runRounds(5);
     const ProcessUse before = ProcessUse::now();
-    for (int i = 0; i < c.rounds && !testing::Test::HasFatalFailure(); ++i)
-        round();
+    runRounds(c.rounds);
     ProcessUse::expectBackTo(before);
     if (c.outcome == Outcome::started) {
         EXPECT_GT(frames.load(), 0);
@@ -66,14 +70,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, CaptureLifecycle,
-    testing::Values(RoundCase{"StartedAndStopped", "videotestsrc ! " + kSmall, Outcome::started, false, 10, 200},
-                    RoundCase{"EndsAfterThreeFrames", "videotestsrc num-buffers=3 ! " + kSmall, Outcome::started, true,
-                              10, 200},
-                    RoundCase{"MissingFile", "filesrc location=/nonexistent/clip.mkv ! decodebin", Outcome::failed,
-                              false, 10, 100},
-                    RoundCase{"UnknownElement", "nosuchsource", Outcome::failed, false, 10, 100},
-                    RoundCase{"NeverSends", "videotestsrc is-live=true ! identity drop-probability=1.0 ! " + kSmall,
-                              Outcome::timedOut, false, 0.02, 100}),
+    testing::Values(RoundCase{.name = "StartedAndStopped", .source = "videotestsrc ! " + kSmall, .rounds = 200},
+                    RoundCase{.name = "EndsAfterThreeFrames",
+                              .source = "videotestsrc num-buffers=3 ! " + kSmall,
+                              .failsWhileRunning = true,
+                              .rounds = 200},
+                    RoundCase{.name = "MissingFile",
+                              .source = "filesrc location=/nonexistent/clip.mkv ! decodebin",
+                              .outcome = Outcome::failed},
+                    RoundCase{.name = "UnknownElement", .source = "nosuchsource", .outcome = Outcome::failed},
+                    RoundCase{.name = "NeverSends",
+                              .source = "videotestsrc is-live=true ! identity drop-probability=1.0 ! " + kSmall,
+                              .outcome = Outcome::timedOut,
+                              .startTimeout = 0.02}),
     [](const testing::TestParamInfo<RoundCase>& info) { return info.param.name; });
 
 }
